The rule occurrence tests that run several plans in a row only count what was settled. They don't say which occurrence was carried out or missed, and the run accepts an occurrence settled a second time, although the store takes a rule step only when it moves the rule forward. A wake or power-on done twice would go unnoticed. These runs should settle as the store does, fail on a repeated settlement or an unreadable rule, and check which occurrences were done and missed. Also cover a wake or power-on missed with no backlog before it.

The helper `plans` makes one plan after another on a single rule and settles what each plan decides, "as the service does" in the words of its comment. In fact it does less than that. Its `settle` lambda assigns `rule.since = morrow::step_for(occurrence).to` unconditionally, whereas the store moves a rule's since only while it is still before the step's `to`. A step to the same instant, or to an earlier one, is refused there and accepted here.

What the helper reports makes this worse. `Outcome` holds `actions`, a count of the due decisions whose action is not `morrow::Action::nothing`, a count called `missed`, and the backlog lines. A wake or power-on needs nothing once its time has come, so being carried out leaves no mark in either count. The only traces are the rule's final since and a backlog line, if there was a backlog.

The minutely case shows the consequence. It plans at `kNow + 60.01` and `kNow + 61`, and the occurrence at `kNow + 60` should be settled once. Suppose the second plan decided that occurrence as due again. Under the present lines `run.missed` is 0, since is set to `kNow + 60` a second time, and with no backlog left at the second plan no further line is logged. Every check after the run holds, and the double settlement passes.

With the new helper, the first plan moves since to `kNow + 60` and puts that occurrence in `run.done`. If the second plan decided it again, `step.to <= rule.since` would be true, `ADD_FAILURE` would report it, and the lambda would return false without recording anything. A correct run leaves `run.done` with exactly one entry, `{kNow + 60, -8, type}`, and the test now compares against that entry.

I considered only adding a check on the final since to more tests, but the final since is precisely what a repeated step leaves unchanged. I also considered counting wake and power-on decisions in `actions`. That would change what the number means, since it is there to say how often the machine is suspended or powered off. Recording the occurrences themselves leaves `actions` alone and answers the question that the counts cannot.

For the record I reuse `Listed`, which the file already compares and prints. It carries the time, the key and the type, so a mismatch prints as hours from `kNow` with the rule's negative key. `missed` changes from a count to a vector of these. No check is weakened by that, because comparing with an empty vector is as strict as comparing with 0, and comparing with one named occurrence is stricter than comparing with 1.

Two further checks belong in the same lambda. The step must name the rule being run, and it must not lie after `now`, because an occurrence still to come must not be settled. The second one holds for the instants used here: each decided occurrence is at or before the plan that decides it. The helper also fills `unreadable` without looking at it, so a calendar that did not read would make a run in which nothing happens. An expectation after each plan turns that into a plain failure instead of a puzzling zero.

The order inside `settle` matters. The backlog line has to be built only after the step is accepted, otherwise a refused settlement would still log. `actions` must likewise grow only when the step was taken, so the due loop tests the return value of `settle` together with the action. I use `ADD_FAILURE` and an early return because a fatal assertion cannot be used in a function that returns a value.

The existing runs can then state what their comments only say. For the sleep every two seconds, five actions are expected, and a trailing comment names 0, 2, 4, 6 and 8. The new expectation lists these five occurrences with key -4. The first plan, at `kNow + 0.25`, takes the occurrence at `kNow`, and each later one is settled after it comes, which agrees with the five actions.

The shutdown every two minutes is looser still: of its backlog it asks only that one line exists. The rule's since is 25 minutes before 08:00, so its first passed occurrence is at 07:36 and the last before the decided one is at 07:58, which makes 12. I write out that line in full, in the form that the sleep case already uses, and expect the occurrence at `kNow` as the only one done. The hourly run, planned 20 s late with a 10 s grace window, gets the mirror image: nothing done, and the occurrence at `kNow` missed.

One situation has no run in these tests as far as I know: a wake or power-on that passed unarmed, with no occurrence before it. I add a daily 08:00 rule whose since is 07:00, with the instance's first plan at `kNow + 40` and a grace window of 60 s. Plans at 40 s and 50 s must leave it alone and keep its since, because another instance may have armed it. Plans at 90 s and 100 s must record it as missed once, log no backlog line, and leave since at `kNow`. I keep clear of exactly 60 s, because the planner's comparison at that instant is not what this case is about.

Nothing outside these tests has to change, since the helper and its result type are local to them. The new expectations rest on behaviour that the planner's and the store's own comments describe: a passed alarm waits for the grace window, and a step only goes forward. If one of them failed, it would point to a real disagreement between the planner and that description, which is what these runs should be able to show.

@@ -124,10 +124,12 @@
 
 // Plans made one after another, each settling what it decided as the
 // service does, on rules whose occurrences came due while no plan was
-// made: how many actions the rule causes over all of them.
+// made: how many actions the rule causes over all of them, and which of
+// its occurrences were settled, in the order they were.
 struct Outcome {
     std::size_t actions = 0;
-    std::size_t missed = 0;
+    std::vector<Listed> done;    // a wake or power-on too, which takes no action
+    std::vector<Listed> missed;  // without those of a backlog
     std::vector<std::string> backlogs;  // the lines logged
 };
 
@@ -143,20 +145,31 @@
         moment.now = now;
         morrow::Plan plan = morrow::plan(list.events, moment, morrow::Capabilities{true, true, std::nullopt}, armed);
         EXPECT_LE(plan.due.size() + plan.missed.size(), 1u) << "one decision a rule";
+        EXPECT_TRUE(unreadable.empty()) << "the rule does not read";
+        // As in the store, a step is taken only when it moves the rule
+        // forward; one that does not settles an occurrence again.
         auto settle = [&](std::size_t index, std::optional<double> late) {
             const ScheduledEvent &occurrence = list.events[index];
+            const Listed settled{occurrence.time, occurrence.seq, occurrence.event_type};
+            const morrow::RuleStep step = morrow::step_for(occurrence);
+            EXPECT_EQ(step.id, rule.id);
+            EXPECT_LE(step.to, now) << "settled before its time: " << settled;
+            if (step.to <= rule.since) {
+                ADD_FAILURE() << "settled again: " << settled;
+                return false;
+            }
             if (auto backlog = list.backlogs.find(rule.id); backlog != list.backlogs.end())
                 run.backlogs.push_back(morrow::backlog_line(occurrence, backlog->second, late));
-            rule.since = morrow::step_for(occurrence).to;
+            rule.since = step.to;
+            (late ? run.missed : run.done).push_back(settled);
+            return true;
         };
         for (const morrow::Due &due : plan.due) {
-            run.actions += due.action != morrow::Action::nothing;
-            settle(due.index, std::nullopt);
+            if (settle(due.index, std::nullopt) && due.action != morrow::Action::nothing)
+                run.actions++;
         }
-        for (const morrow::Missed &missed : plan.missed) {
-            run.missed++;
+        for (const morrow::Missed &missed : plan.missed)
             settle(missed.index, missed.late);
-        }
     }
     return run;
 }
@@ -180,8 +193,13 @@
     for (double t = kNow + 0.25; t < kNow + 10; t += 0.5)
         at.push_back(t);
     Outcome run = plans(every_two, at, {kNow, 60.0, std::nullopt});
-    EXPECT_EQ(run.actions, 5u);  // at 0, 2, 4, 6, 8
-    EXPECT_EQ(run.missed, 0u);
+    EXPECT_EQ(run.actions, 5u);
+    EXPECT_EQ(run.done, (std::vector<Listed>{{kNow, -4, "sleep"},
+                                             {kNow + 2, -4, "sleep"},
+                                             {kNow + 4, -4, "sleep"},
+                                             {kNow + 6, -4, "sleep"},
+                                             {kNow + 8, -4, "sleep"}}));
+    EXPECT_EQ(run.missed, (std::vector<Listed>{}));
     EXPECT_EQ(run.backlogs,
               (std::vector<std::string>{"sleep (repeating): 37 occurrences missed, the first at "
                                         "2026-12-16T07:58:46+00:00, the last at 2026-12-16T07:59:58+00:00, before "
@@ -193,7 +211,12 @@
     RepeatRule every_two_minutes = rule(5, "shutdown", "*:0/2", kNow - 25 * 60);
     run = plans(every_two_minutes, {kNow + 30, kNow + 31, kNow + 60}, {kNow + 30, 600.0, std::nullopt});
     EXPECT_EQ(run.actions, 1u);
-    EXPECT_EQ(run.backlogs.size(), 1u);
+    EXPECT_EQ(run.done, (std::vector<Listed>{{kNow, -5, "shutdown"}}));
+    EXPECT_EQ(run.missed, (std::vector<Listed>{}));
+    EXPECT_EQ(run.backlogs,
+              (std::vector<std::string>{"shutdown (repeating): 12 occurrences missed, the first at "
+                                        "2026-12-16T07:36:00+00:00, the last at 2026-12-16T07:58:00+00:00, before "
+                                        "the one at 2026-12-16T08:00:00+00:00"}));
     EXPECT_EQ(every_two_minutes.since, kNow);
 }
 
@@ -205,7 +228,8 @@
     RepeatRule hourly = rule(6, "sleep", "hourly", kNow - 5 * kHour - 30);
     Outcome run = plans(hourly, {kNow + 20, kNow + 40}, {kNow + 20, 10.0, std::nullopt});
     EXPECT_EQ(run.actions, 0u);
-    EXPECT_EQ(run.missed, 1u);
+    EXPECT_EQ(run.done, (std::vector<Listed>{}));
+    EXPECT_EQ(run.missed, (std::vector<Listed>{{kNow, -6, "sleep"}}));
     EXPECT_EQ(run.backlogs,
               (std::vector<std::string>{"sleep (repeating): 6 occurrences missed, the first at "
                                         "2026-12-16T03:00:00+00:00, the last at 2026-12-16T08:00:00+00:00, 20 s "
@@ -247,13 +271,36 @@
         morrow::Armed armed;
         (rtc ? armed.rtc : armed.wake) = kNow + 60;
         Outcome run = plans(minutely, {kNow + 60.01, kNow + 61}, start, armed);
-        EXPECT_EQ(run.missed, 0u);
+        EXPECT_EQ(run.actions, 0u);
+        EXPECT_EQ(run.done, (std::vector<Listed>{{kNow + 60, -8, type}}));
+        EXPECT_EQ(run.missed, (std::vector<Listed>{}));
         EXPECT_EQ(run.backlogs, (std::vector<std::string>{std::string(type) +
                                                           " (repeating): 2 occurrences missed, the first at "
                                                           "2026-12-16T07:59:00+00:00, the last at "
                                                           "2026-12-16T08:00:00+00:00, before the one at "
                                                           "2026-12-16T08:01:00+00:00"}));
         EXPECT_EQ(minutely.since, kNow + 60);
+    }
+}
+
+// A power-on or wake that passed unarmed with none before it: left alone
+// while the grace window lasts, then missed, once, with no backlog to log.
+TEST(RuleOccurrences, AnOccurrenceMissedAloneHasNoBacklog)
+{
+    for (const char *type : {"poweron", "wake"}) {
+        SCOPED_TRACE(type);
+        RepeatRule daily = rule(9, type, "*-*-* 08:00:00", kNow - kHour);
+        morrow::Moment start{kNow + 40, 60.0, 1797408040, std::nullopt, kNow + 40};
+        Outcome run = plans(daily, {kNow + 40, kNow + 50}, start);
+        EXPECT_EQ(run.done, (std::vector<Listed>{}));
+        EXPECT_EQ(run.missed, (std::vector<Listed>{}));
+        EXPECT_EQ(daily.since, kNow - kHour);
+
+        run = plans(daily, {kNow + 90, kNow + 100}, start);
+        EXPECT_EQ(run.done, (std::vector<Listed>{}));
+        EXPECT_EQ(run.missed, (std::vector<Listed>{{kNow, -9, type}}));
+        EXPECT_TRUE(run.backlogs.empty());
+        EXPECT_EQ(daily.since, kNow);
     }
 }
 
